Two of the command tests tidy up only if they reach their last lines. When the favourite-start test fails at the start itself, SQLite keeps a commit hook that points at a counter in a finished test. When the walks test stops early, its entry windows stay registered and its always-failing entry dialog stays set. One genuine failure can then corrupt memory or upset tests that run later in the same process. Both tests should undo what they install however they end, and should still check the same things when they pass.

The favourite-start test installs an SQLite commit hook on the handle it gets from `open.Connection()->Handle()` and passes it `&commits`, the address of a local integer. The call that takes the hook off comes after `ASSERT_TRUE(app->StartFavoriteOrRecent(5, true, false))`. In a gtest body a failed `ASSERT_TRUE` returns immediately, so the removal runs only when the start succeeds. The cleanup is therefore skipped in exactly the case the assertion exists to catch.

What remains after that early return is worse than a plain leak. A `CBdD` made without a path uses the process-wide shared connection, so the handle can outlive the `open` object in the test. The hook stays on it with a pointer into a stack frame that no longer exists. The next commit on that handle increments whatever occupies that address, and the resulting fault would appear somewhere unrelated to the start that failed.

Suppose the start returns false without committing. Under the present lines `commits` is 0, the test returns, and the hook still holds the address of `commits`; if the handle is still open, a later commit writes 1 more into memory that is no longer the test's. With the new lines the same failure destroys `counter` on the way out, and its destructor calls `sqlite3_commit_hook` with two null pointers. A later commit then finds no hook. When the start succeeds with its single commit, the count is 1 in both versions and the expectation passes.

The walks test has the same weakness in another form. It calls `RegisterTimeEntryWindows(*app)` near its beginning and puts `EntryDialogServices::Registered()` back only in its last statement. It also clears `entryDialog` there, and the comment says this is done so that later tests do not inherit either. The steps in between probably contain fatal assertions of their own, and any of them would jump over both statements. The registered services are reached through a static accessor, so they probably outlast the application object of one test.

I could turn the fatal assertions into `EXPECT_TRUE`, so that control always reaches the cleanup. That would let the tests run on after a failed precondition and bury the first failure under others that follow from it. It would also protect only the assertions I change today, because the next `ASSERT` somebody adds would bring the problem back. Tying the cleanup to scope keeps the assertions fatal and covers any return from the body. Resetting the services in the fixture's teardown would also work, but it would affect tests that never register them.

For the hook I prefer a small class, `CommitCounter`, to a guard placed beside the existing calls. It owns the integer as well as the hook, so the pointer given to SQLite cannot outlive the thing it points at. Copying is deleted, because a copy would have a counter the hook does not know and its destructor would take the hook off too early. The callback still returns 0, which lets each commit proceed; a non-zero value would turn the commit into a rollback.

Order matters in the test. `counter` is declared after `open`, so it is destroyed first and the hook comes off while `open` still exists, as it does on the successful path today. The count is now read inside the block, because the object that holds it ends there. It is still read directly after the start and before the undo, so the commit made by the undo is not counted. The assertion on `open.IsOpen()` stays ahead of the counter, so the hook is never installed on a null handle.

The destructor also has to cope with a connection that was closed while the counter lived. `Handle()` is then null, and passing null to `sqlite3_commit_hook` is not safe, so the destructor asks `IsOpen()` first. Nothing is lost by skipping the call, since a closed connection takes its hook with it. The class keeps a reference to the connection rather than the raw handle, so it looks at the state at the moment of removal. SQLite holds one commit hook per connection, so two counters on the same one would displace each other, but this test needs a single counter.

For the walks test there is no value to own, only two assignments to make on the way out, so `qScopeGuard` is enough. I create the guard before `RegisterTimeEntryWindows` runs and before the failing dialog is set, so there is no moment when something is installed without its cleanup being arranged. The lambda uses `app`, which belongs to the fixture and is still alive when the body returns, because gtest calls the teardown afterwards. The two closing statements then have no purpose and go, together with their comment.

The existing expectations already pin the behaviour on success: one commit for the entry and the favourite's order, with the same message if it differs. The failure path is awkward to test from inside the suite, because it needs a test that fails on purpose. A by-hand check is to make the start's assertion fail temporarily, run the whole binary, and confirm that the tests after it behave as they do alone. The same can be done with an assertion inside a walk.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
 
 using Decision = CCommandRules::StartDecision;
 using Pause = CCommandRules::PauseDecision;
+
+// Counts every commit on a connection while the counter lives. The destructor takes the hook off,
+// so a test that returns at a failed ASSERT leaves SQLite no pointer to a counter that is gone.
+class CommitCounter
+{
+public:
+    explicit CommitCounter(SQLite::CmyDataBase &connection) : m_connection(connection)
+    {
+        // Returning 0 lets each commit proceed, since a non-zero return from an SQLite commit hook
+        // turns the commit into a rollback.
+        sqlite3_commit_hook(m_connection.Handle(), [](void *n) { return ++*static_cast<int *>(n), 0; },
+                            &m_commits);
+    }
+    ~CommitCounter()
+    {
+        // A connection closed in the meantime took its hook with it.
+        if (m_connection.IsOpen())
+            sqlite3_commit_hook(m_connection.Handle(), nullptr, nullptr);
+    }
+    CommitCounter(const CommitCounter &) = delete;
+    CommitCounter &operator=(const CommitCounter &) = delete;
+
+    int Commits() const { return m_commits; }
+
+private:
+    SQLite::CmyDataBase &m_connection;
+    int m_commits = 0;
+};
 
 // Fixture on the real main frame and Anne's real database, with the clock fixed at Now. Unlike the
 // calendar tests, no start-up hook opens a calendar window.
@@ -159,21 +188,17 @@
     exec(u"insert into Favoris (Id,IdProject,IdActivite,IdTauxHoraire,Ordre,Date_Modif,Origine_Modif,Deleted,Title) "
          u"values (5,-1,-1,-1,7,0,2,0,'Réunion')");
     app->Annulation().Reset();
-    int commits = 0;
     {
         const CBdD open; // the connection the start borrows
         ASSERT_TRUE(open.IsOpen());
-        // The hook counts every commit on the handle that the start uses. Returning 0 lets each
-        // commit proceed, since a non-zero return from an SQLite commit hook turns the commit into
-        // a rollback.
-        sqlite3_commit_hook(open.Connection()->Handle(), [](void *n) { return ++*static_cast<int *>(n), 0; },
-                            &commits);
+        // Declared after `open`, so the hook is removed before `open` goes out of scope, also when
+        // the start fails.
+        const CommitCounter counter(*open.Connection());
         ASSERT_TRUE(app->StartFavoriteOrRecent(5, true, false));
-        // The hook is removed while the handle is still open, before `open` goes out of scope.
-        sqlite3_commit_hook(open.Connection()->Handle(), nullptr, nullptr);
-    }
-    // One commit for ending entry 101, inserting the favourite's running entry and updating Ordre.
-    EXPECT_EQ(commits, 1) << "the entry and the favourite's order land together";
+        // One commit for ending entry 101, inserting the favourite's running entry and updating
+        // Ordre.
+        EXPECT_EQ(counter.Commits(), 1) << "the entry and the favourite's order land together";
+    }
     EXPECT_EQ(cell(u"select Fin from Taches where Id=101"), QString::number(Now));
     EXPECT_EQ(cell(u"select count(*) from Taches where Fin=0 and Deleted=0 and Title='Réunion'"), QStringLiteral("1"));
     EXPECT_EQ(cell(u"select Ordre from Favoris where Id=5"), QString::number(Now));
@@ -346,6 +371,12 @@
 {
     const QDate day(2024, 3, 5);
     const QString path = databaseOf(QStringLiteral("Anne"));
+    // Both hooks are cleared however the test ends, at a failed ASSERT too, so later tests do not
+    // inherit the failing dialog or the registered services.
+    const auto clearHooks = qScopeGuard([this] {
+        app->Windows().entryDialog = {};
+        EntryDialogServices::Registered() = EntryDialogServices();
+    });
     // Registers the application's real entry windows, so Pause's list is the real dialog that
     // DialogAnswers answers.
     RegisterTimeEntryWindows(*app);
@@ -427,10 +458,6 @@
             }
         }
     }
-    // Both hooks are cleared so later tests do not inherit the failing dialog or the registered
-    // services.
-    app->Windows().entryDialog = {};
-    EntryDialogServices::Registered() = EntryDialogServices();
 }
 
 // Reprendre takes up the task in hand, the entry last worked: never a
